When an SMS is refused because the monthly limit of recipients is reached, the message does not say when the user can write to new contacts again. It should also give, in French, the date on which the count starts afresh, so that the user can plan the remaining sends.

smsQuotaError returns monthlyLimitReached, a constant text, once the set of the current month holds standardSMSMonthlyRecipientLimit recipients and the contact is not among them. The text says that the limit applies to this month and mentions the plan option, but it gives no date. The method already reads the clock to find the month's set, so the date can be derived there.

I keep the constant as it is and append one sentence to it, so its wording still comes first and unchanged. The date is the first day of the month after the local day, which QDate computes with addMonths(1) and which also handles the change of year. The day is always the first, so "1er" can stand in the sentence, and only the month and year need formatting. I format them with an explicitly French QLocale, because the rest of the text is French and the system's language must not leak into it. The conditions for refusing do not change.

The month that is checked and the date that is announced must agree. With two clock readings, midnight on the last day of a month could fall between them, so I read now once and use it for both. The date must also be taken in the zone of the platform clock rather than in UTC. With a clock at 2026-11-30T23:30Z in Europe/Paris, the local day is already 1 December. If December's set is full and the contact is new, the text ends today with "sans cette limite.", and it will then continue with " Le décompte repart à zéro le 1er janvier 2027."

For a local day of 15 March 2026, the sentence names "1er avril 2026". A test should pin down an ordinary month, December, and the case where UTC and local time lie in different months. It should also confirm that a recipient already counted, or freeProEnabled set to true, still gives no refusal. Callers show the refusal to the user, so they probably need no change, but any check that compares the whole text has to be looked at.

@@ -13,6 +13,7 @@
 #include "store/store_state.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,15 @@
     u"Limite mensuelle atteinte : 250 destinataires SMS ont déjà été contactés ce mois-ci. "
     "Cochez « Forfait Free Pro » uniquement si votre forfait autorise les envois sans cette "
     "limite."_s;
+
+/// The refusal of a local day, with the day on which the next month's count begins.
+QString monthlyLimitRefusal(QDate today)
+{
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    // In French whatever the system's language, like the rest of the text.
+    const QString month = QLocale(QLocale::French).toString(nextMonth, u"MMMM yyyy"_s);
+    return monthlyLimitReached + u" Le décompte repart à zéro le 1er %1."_s.arg(month);
+}
 
 } // namespace
 
@@ -69,14 +79,15 @@
 {
     if (freeProEnabled)
         return {};
-    const TextSet *recipients =
-        m_state->smsMonthlyRecipientsByMonth.find(m_state->monthKey(m_state->platform.clock.now()));
+    // Read once, so that the month checked and the date announced agree even around midnight.
+    const Instant now = m_state->platform.clock.now();
+    const TextSet *recipients = m_state->smsMonthlyRecipientsByMonth.find(m_state->monthKey(now));
     // A recipient already counted this month never grows the set, so writing to them again is
     // never refused.
     if (!recipients || recipients->contains(recipientKey(prospect)))
         return {};
     if (int(recipients->size()) >= standardSMSMonthlyRecipientLimit)
-        return monthlyLimitReached;
+        return monthlyLimitRefusal(localDateTime(now, m_state->platform.clock.zone()).date());
     return {};
 }
 
